Some fixed-size texts in the main window are cut off when they are wider than their place. The clock is already drawn narrower when its text is long, but the status column and the labels in the purchase and price panels are not. The status labels also reach a few pixels past the line where the clock stops for the chart. Large amounts or a wordier translation therefore lose their ends. These labels should narrow as the clock does, and the status column should end where the clock ends. The two group box titles and the "Офис" tab should use smaller letters when needed, but stay readable. Texts that fit should look as they do now.

The main window places its controls at absolute coordinates, so a text cannot push its control wider. The clock label is the one place in these lines that deals with this. It is 251 pixels wide from x 4, so it ends at x 255, and it calls setShrinkToFit(true) so that a long day name is drawn narrower. The other labels come from the same makeLabel, but makeLabel itself only sets the geometry and stores the pointer, so they get no such treatment unless their builder asks for it.

The status column has a second, smaller problem. Its labels start at x 8 and are 250 pixels wide, so they end at x 258, which is 3 pixels beyond the clock's right edge. Narrowing a text to 250 pixels would still leave its last pixels past that edge. A width of 247 makes both end at x 255. The texts are probably left-aligned, since that is ShadowLabel's default, so a short text does not move.

I put setShrinkToFit(true) into makeLabel instead of repeating it in each builder. Each label made there is a single line of fixed width, and a later label then gets the behaviour without anyone having to remember it. The clock's own call becomes redundant, so it goes. ShadowLabel documents that it lowers the stretch only when the text is wider than the label, and no further than half, so a fitting text keeps a stretch of 100. The order of calls changes slightly, because the font and the bold flag are now set after the shrink flag. The texts arrive later through syncFromGame, so I expect the fit to be computed with the final font, and ShadowLabel's handling of font changes should still be checked.

The group box titles and the "Офис" tab are not ShadowLabels, so they need their own fitting. A small helper takes the font, the caption and the room in pixels. It lowers the pixel size one step at a time while the caption is too wide, and stops at 8 pixels. Using the stretch, as ShadowLabel does, looks tempting, but a QGroupBox passes its font attributes on to its children, and a lowered stretch could also narrow the captions of the buttons inside. The pixel size is safer, because GradientButton documents its own 12-pixel caption and so probably does not take the size from its parent.

The room for a title follows from the style sheet next to it. The box is 121 pixels wide, the title starts 4 pixels from the left, and it has 1 pixel of padding on each side, which leaves 115 pixels. For the tab the room is simply its width of 33 pixels, read from the widget after setGeometry so that the number is not written twice.

Take a translated title that measures 130 pixels in the bold 11-pixel face. Today it keeps that size and loses its last 15 pixels at the box's edge. If widths scale roughly with the size, it needs about 118 pixels at size 10 and about 106 at size 9, so the new code settles on 9 and the title is whole. For a status text 300 pixels wide, the present label shows 250 pixels of it. The new one draws it at a stretch of about 82 percent, inside 247 pixels.

Both methods have a floor. A title that is still too wide at 8 pixels is cut, and so is a label text more than twice its label's width. I accept that, because smaller or narrower letters could not be read, and such a caption needs a shorter translation.

A test should give a status label a text wider than 247 pixels and check that fittedStretch() drops below 100, then give it a short text and check that it returns to 100. It should also check that MoneyLbl and TimeLbl have the same right edge. For the captions, a translator that returns a long group title can show that the box's font has a pixel size between 8 and 10, while a short title leaves it at 11. Any existing check that fixes the status labels' width at 250 would need attention, though I expect none.

@@ -43,13 +43,30 @@
   return panel;
 }
 
+// The smallest pixel size a caption is drawn at; smaller letters are too hard to read.
+constexpr int kMinCaptionPx = 8;
+
+// The font for a caption that has `room` pixels of width: the given one when the caption fits,
+// else the largest smaller pixel size at which it does, but never below kMinCaptionPx. The size is
+// lowered and not the stretch, because a group box passes its font on to its children and a lower
+// stretch could narrow the button captions too.
+QFont fittedFont(QFont font, const QString& caption, int room) {
+  while (font.pixelSize() > kMinCaptionPx &&
+         QFontMetrics(font).horizontalAdvance(caption) > room) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
 // Every group box is 121 by 121 pixels and only its position varies. The margin-top in the style
 // sheet leaves room for the title drawn in the margin, and the transparent background lets the
 // main window's background show through.
 QGroupBox* groupBox(QWidget* parent, const QString& title, int x, int y) {
   auto* box = new QGroupBox(title, parent);
   box->setGeometry(x, y, 121, 121);
-  box->setFont(arialPx(11, true));
+  // The style sheet below starts the title 4 pixels from the left and pads it by 1 pixel on each
+  // side; the rest of the box's width is the title's room.
+  box->setFont(fittedFont(arialPx(11, true), title, 121 - 4 - 2 * 1));
   box->setStyleSheet(QStringLiteral(
       "QGroupBox { color: #00FF00; border: 1px solid #00A000; border-radius: 3px;"
       " margin-top: 7px; background: transparent; }"
@@ -112,7 +129,6 @@
   ShadowLabel* time = makeLabel(MainLabel::TimeLbl, central, 4, 4, 251, 16);
   time->setFont(arialPx(15, true));
   time->setBold(true);
-  time->setShrinkToFit(true);
   time->setAlignment(Qt::AlignCenter);
   // A clickable label emits clicked. The click is passed to the game as a click on MainTimeLbl,
   // which the tooltip describes as stopping the game.
@@ -131,7 +147,9 @@
   // to UsedMarketLbl at 48 + 12·24 = 336. Only OfficeLbl is 19 pixels high; the others are 16.
   int y = 48;
   for (MainLabel l : column) {
-    makeLabel(l, central, 8, y, 250, l == MainLabel::OfficeLbl ? 19 : 16)->setFont(statusFont());
+    // 8 + 247 = 255: the labels end where the clock does, at the chart's frame, so that a text
+    // narrowed to the label's width stays clear of the chart.
+    makeLabel(l, central, 8, y, 247, l == MainLabel::OfficeLbl ? 19 : 16)->setFont(statusFont());
     y += 24;
   }
   // k runs from 1 to 4 to match the tooltip text and lamp(k). Lamp k sits at x = 7 + 10·(k−1), so
@@ -256,7 +274,8 @@
   auto* tab = new QLabel(tr("Офис"), central);
   tab->setGeometry(472, 317, 33, 16);
   tab->setAlignment(Qt::AlignCenter);
-  tab->setFont(arialPx(11, true));
+  // The tab keeps its width, so a longer translation gets smaller letters.
+  tab->setFont(fittedFont(arialPx(11, true), tab->text(), tab->width()));
   tab->setAutoFillBackground(true);
   tab->setStyleSheet(QStringLiteral("QLabel { color: #00FF00; background: rgb(0,128,64); }"));
   QFrame* office = navyPanel(central, 383, 324, 217, 71);
@@ -334,6 +353,9 @@
 ShadowLabel* MainWindow::makeLabel(MainLabel l, QWidget* parent, int x, int y, int w, int h) {
   auto* label = new ShadowLabel(parent);
   label->setGeometry(x, y, w, h);
+  // The labels have one line and a fixed width. A large amount or a long translation is drawn
+  // narrower, so that its end is not cut off; a text that fits is drawn as it is.
+  label->setShrinkToFit(true);
   // Every MainLabel must likewise be made exactly once, since syncFromGame sets the text of all
   // kMainLabelCount entries of labels_.
   labels_[static_cast<size_t>(l)] = label;
